The formatted print, scan and string-to-number wrappers follow whatever locale the program has set. Once a host selects one with a decimal comma, `VxStrToF("1.5", nullptr)` returns 1, and `%f` writes a comma that other machines cannot read back. Engine data is text with a decimal point, so its meaning must not depend on the user's settings.

Make these wrappers read and write text by the rules of the C locale at all times, without altering the locale the rest of the program uses. It is accepted that `%ls` and digit grouping then follow the C locale too.

The print, scan and string-to-number wrappers hand their arguments straight to `std::vsprintf`, `std::vsnprintf`, `std::vsscanf`, `std::strtof`, `std::strtod`, `std::strtol` and `std::strtoul`. Those library functions consult the current locale, and the most visible effect is the decimal separator. A C++ program starts in the C locale, so the dependence stays hidden until something calls `setlocale` with the user's settings. Windowing and input libraries probably do that in some hosts, and the engine has no say in it.

The damage is quiet. Take `VxStrToF("1.5", nullptr)` under a German locale. `std::strtof` expects a comma, stops at the point and returns 1.0. The `end` argument is null, so nothing tells the caller that two characters were left over. The structure reader in the datafile code calls `VxStrToF` and `VxStrToD` in exactly this way, so a fraction would simply lose its fractional part and loading would carry on.

Printing has the mirror problem. `VxSprintf(buffer, "%.2f", 1.5)` gives `1.50` in the C locale and `1,50` in the German one. The returned count is 4 in both cases, so the length does not reveal the difference. If that text goes into a file, a machine with a decimal point in its locale reads it back as 1. Scanning fails a little more loudly. With a decimal comma, `VxSScanf("0.25 3", "%f %d", &f, &d)` stores 0 in `f`, then `%d` meets the point and fails, so the call returns 1 where 2 is expected.

The first remedy that comes to mind is to call `setlocale(LC_NUMERIC, "C")` around each library call and put the old value back afterwards. I reject it because `setlocale` changes the whole process. Another thread that is formatting text for the user at that moment would see the wrong locale, and two threads saving and restoring at once could leave the wrong one in place. Setting it once at startup is no better, since it takes the choice away from the host and any later `setlocale` call undoes it.

Writing my own number parser and formatter would remove the dependence altogether, but correct rounding of floats is hard to get right, and these wrappers exist to forward to the library. Rewriting the separator after printing is also unattractive, because a format can mix numbers with arbitrary strings that contain commas of their own. The `_l` variants of the conversion functions would serve for `strtof` and its relatives, but they are extensions in many libraries, and there is no equally common form for the print and scan calls.

POSIX offers `newlocale` and `uselocale`, and the second of these changes the locale of the calling thread only. The code already includes `<strings.h>`, so it already leans on POSIX. I therefore add a small object, `CLocaleScope`, whose constructor switches the thread to the C locale and whose destructor restores what was there before. `uselocale` returns a special value when the thread was following the global locale, and passing that value back makes the thread follow it again. A host that calls `setlocale` later is then still obeyed outside these wrappers. The build targets still have to be checked for `<locale.h>` declaring both functions.

The locale handle comes from `CLocale()`, which builds it once in a function-local static. Initialization of such a static is thread-safe, and it also works if a wrapper runs during the construction of some global object. I never free the handle, because a wrapper may still be called while the program shuts down. If `newlocale` fails, the handle is null, and `uselocale` with a null argument only reports the current locale. The wrapper then behaves as it does now, which is a better fallback than refusing to format anything.

For the unbounded print and for the scan, the variadic wrapper and its `va_list` partner make the same library call and return the same result. I let `VxSprintf` call `VxVSprintf` and `VxSScanf` call `VxVSScanf`, so each pair needs the scope in one place. The two bounded routines cannot be joined like that. `VxSprintfN` returns the full formatted length even with size 0, while `VxVSprintfN` returns 0 for size 0 and otherwise clamps to what fits. Each of them gets its own scope object, and their return rules stay as they are.

`VxStrToL` and `VxStrToUL` need a separate word, because integers have no decimal separator. The C standard still lets a locale other than C accept additional forms, and the set of leading white space depends on the locale as well. Running them under the same scope gives one rule for number text. The lengths the datafile code reads through `VxStrToUL` then rest on that rule too.

I use the full `LC_ALL_MASK` and not only the numeric category. With a null base, `newlocale` takes the unnamed categories from the C locale anyway, so the full mask says plainly what happens. The consequence is that `%ls` converts wide characters by the C locale, which may reject characters outside ASCII that a UTF-8 locale accepts. The grouping flag likewise writes no separators. Engine formats probably use neither, and the comment at the top states the rule.

The cost is two `uselocale` calls for each print, scan or conversion. Each one swaps a per-thread setting, which should be small next to the formatting or parsing itself. In a program that never leaves the C locale the results are the same as now, so the existing expectations, such as 5 from `VxSprintf(buffer, "%d-%s", 12, "ab")` and 2 from scanning `"3 4"`, still hold.

A test should select a decimal-comma locale with `setlocale`, and skip itself if the machine has none installed. It should then expect 1.5 from `VxStrToF` and `VxStrToD` for `"1.5"`, the text `1.50` from all four print routines, and 2 from the scan of `"0.25 3"` with 0.25 stored. It should also print 1.5 through `std::snprintf` directly after a wrapper call and expect a comma, which proves that the scope restored the host's locale. The size 0 and truncation cases of the bounded pair deserve a repeat under that locale, since both now pass through the scope.

@@ -3,9 +3,13 @@
  * the C library, and case-insensitive compares to the POSIX ones. Most wrappers pass the library
  * result through unchanged. VxMemCmp and VxStrCmp fold the library's sign into -1, 0 or 1. The two
  * bounded print routines differ in what they return.
+ *
+ * The formatted print, scan and string-to-number routines run in the "C" locale, so the text they
+ * read and write uses '.' in numbers whatever locale the program has set.
  */
 #include "engine/core/VxStdLib.h"
 
+#include <locale.h>
 #include <strings.h>
 #include <cctype>
 #include <cstdio>
@@ -17,23 +21,50 @@
 // Maps any int to -1, 0 or 1 without branching: for v = -7 it computes 0 - 1, giving -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The "C" locale, built on first use. It is never freed, so calls made during shutdown still work.
+locale_t CLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Puts the calling thread in the "C" locale for as long as the object lives, then restores the
+// locale it had. Other threads and the program's global locale are not touched. If CLocale() is
+// null, uselocale only reports the current locale, and the library call runs in that one.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 }  // namespace
 
 int VxSprintf(char* buffer, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int n = std::vsprintf(buffer, format, args);
+    const int n = VxVSprintf(buffer, format, args);
     va_end(args);
     return n;
 }
 
-int VxVSprintf(char* buffer, const char* format, va_list args) { return std::vsprintf(buffer, format, args); }
+int VxVSprintf(char* buffer, const char* format, va_list args)
+{
+    const CLocaleScope scope;
+    return std::vsprintf(buffer, format, args);
+}
 
 int VxSprintfN(char* buffer, vx_uint32 size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
+    const CLocaleScope scope;
     // With size 0, vsnprintf is given a null buffer, which it permits. Nothing is written and the
     // full formatted length still comes back, so a caller can measure the text before allocating.
     const int n = std::vsnprintf(size ? buffer : nullptr, size, format, args);
@@ -45,6 +76,7 @@
 {
     // Without this guard, size - 1 below would wrap for an unsigned size of 0.
     if (size == 0) return 0;
+    const CLocaleScope scope;
     const int n = std::vsnprintf(buffer, size, format, args);
     if (n < 0) {
         // A formatting error leaves the buffer holding an empty string and reports 0 characters.
@@ -60,12 +92,16 @@
 {
     va_list args;
     va_start(args, format);
-    const int n = std::vsscanf(text, format, args);
+    const int n = VxVSScanf(text, format, args);
     va_end(args);
     return n;
 }
 
-int VxVSScanf(const char* text, const char* format, va_list args) { return std::vsscanf(text, format, args); }
+int VxVSScanf(const char* text, const char* format, va_list args)
+{
+    const CLocaleScope scope;
+    return std::vsscanf(text, format, args);
+}
 
 int VxMemCmp(const void* a, const void* b, std::size_t n) { return Sign(std::memcmp(a, b, n)); }
 
@@ -93,13 +129,31 @@
 
 char* VxStrRChr(char* s, int c) { return std::strrchr(s, c); }
 
-float VxStrToF(const char* s, char** end) { return std::strtof(s, end); }
+// In a locale with a decimal comma, strtof would stop at the '.' of "1.5" and return 1.
+float VxStrToF(const char* s, char** end)
+{
+    const CLocaleScope scope;
+    return std::strtof(s, end);
+}
 
-double VxStrToD(const char* s, char** end) { return std::strtod(s, end); }
+double VxStrToD(const char* s, char** end)
+{
+    const CLocaleScope scope;
+    return std::strtod(s, end);
+}
 
-long VxStrToL(const char* s, char** end, int base) { return std::strtol(s, end, base); }
+// Integers have no decimal separator, but other locales may accept further forms and white space.
+long VxStrToL(const char* s, char** end, int base)
+{
+    const CLocaleScope scope;
+    return std::strtol(s, end, base);
+}
 
-unsigned long VxStrToUL(const char* s, char** end, int base) { return std::strtoul(s, end, base); }
+unsigned long VxStrToUL(const char* s, char** end, int base)
+{
+    const CLocaleScope scope;
+    return std::strtoul(s, end, base);
+}
 
 int VxIsAlpha(int c) { return std::isalpha(c); }
 
